LTextBlock can be drawn through a CDC pointer or through a bare HDC, but the drawing test covers just the CDC form. A host that passes its HDC directly could get missing or misplaced text, or a changed text colour or background mode on its DC, and the tests would still pass. Cover the HDC form too, and require the same pixels as the CDC form.

LTextBlock declares two overloads of Draw, one taking a CDC pointer and one taking an HDC. The existing drawing test sets up a block, makes a 120 by 80 Canvas and draws through CDC::FromHandle, so it says nothing about the HDC overload. One overload probably forwards to the other, but nothing here holds them together. If the HDC form stopped drawing, or drew at another place, this test would not notice.

The CDC test already compares the ink with the truncated bound, so I do not want to repeat that scan for the second overload. It is enough to draw the same block on two equal canvases, once through each overload, and compare their pixels. Any difference in position, colour, font or clipping then shows up as a mismatch, and the detailed expectations stay in one place. This comparison needs no tolerance, because both canvases have the same size and background and the text is rendered with the same font.

Both tests need the same block, so its setup moves into a small helper, block_in_a_small_bound, which returns it by value. The values stay as they are: height -16, DejaVu Sans, blue text "WWWW\nMM", and the bound (10.9, 20.2, 14.7, 22.5). That bound truncates to (10, 20, 14, 22), which is 4 by 2 pixels and too small for the text. It therefore suits the comparison as well, since an overload that clipped to the bound or rounded its corners differently would most likely produce other pixels. The comment about the truncation belongs with the helper, while the remark about scanning for ink stays with the first test.

Equality alone has one weak spot: if both overloads drew nothing, two blank canvases would be equal. I therefore first assert that the HDC canvas has fewer white pixels than its full area. For example, suppose the HDC form did nothing. Today no check would fail. With the new test, Count of white returns 9600, which is not less than 120 * 80, and the assertion stops the test. If the HDC form drew the text one pixel too far right, the count would pass, but the pixel comparison would fail. The failure message then prints both canvases with Picture, which is easier to read than a list of pixel values.

The first test also checks that the text colour is restored and that the background mode is OPAQUE afterwards. A caller with a bare HDC depends on this just as much, so the new test reads the text colour before drawing and makes the same two checks on that HDC. Both overloads should already meet these expectations, so I expect no change in LTextBlock itself.

@@ -164,9 +164,9 @@
   DestroyWindow(window);
 }
 
-// The bound (10.9, 20.2, 14.7, 22.5) truncates to (10, 20, 14, 22), 4 by 2 pixels. The test scans
-// the canvas for the box around all ink and compares that box with the truncated corners.
-TEST(LTextBlock, DrawPutsTheTextInTheTruncatedRectangleUnclipped) {
+// Two lines of blue text for the drawing tests. The bound (10.9, 20.2, 14.7, 22.5) truncates to
+// (10, 20, 14, 22), 4 by 2 pixels.
+LTextBlock block_in_a_small_bound() {
   LTextBlock block;
   block.m_lfFont.lfHeight = -16;
   std::strcpy(block.m_lfFont.lfFaceName, "DejaVu Sans");
@@ -174,6 +174,13 @@
   block.m_strText = "WWWW\nMM";
   // A rectangle too small for the text: DT_NOCLIP draws it whole.
   block.m_rcBound = LRect(10.9, 20.2, 14.7, 22.5);
+  return block;
+}
+
+// The test scans the canvas for the box around all ink and compares that box with the truncated
+// corners of the bound.
+TEST(LTextBlock, DrawPutsTheTextInTheTruncatedRectangleUnclipped) {
+  LTextBlock block = block_in_a_small_bound();
   Canvas canvas(120, 80);
   HDC hdc = canvas.dc();
   const COLORREF text = GetTextColor(hdc);
@@ -205,4 +212,24 @@
   EXPECT_EQ(GetBkMode(hdc), OPAQUE);
 }
 
+// The test above pins where the text lands through a CDC; a bare HDC has to give the same pixels
+// on an equal canvas.
+TEST(LTextBlock, DrawOnAnHDCMatchesDrawOnACDC) {
+  LTextBlock block = block_in_a_small_bound();
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas byCdc(120, 80, white);
+  Canvas byHdc(120, 80, white);
+  block.Draw(CDC::FromHandle(byCdc.dc()));
+  HDC hdc = byHdc.dc();
+  const COLORREF text = GetTextColor(hdc);
+  block.Draw(hdc);
+
+  // Two blank canvases would be equal as well.
+  ASSERT_LT(byHdc.Count(white), 120 * 80) << "something was drawn";
+  EXPECT_TRUE(byHdc.Pixels() == byCdc.Pixels())
+      << "HDC:\n" << byHdc.Picture(white) << "CDC:\n" << byCdc.Picture(white);
+  EXPECT_EQ(GetTextColor(hdc), text) << "the DC's state is restored";
+  EXPECT_EQ(GetBkMode(hdc), OPAQUE);
+}
+
 }  // namespace
